When a monster is fused into the weapon, its extra effect already applies to the old weapon while the result box is still open, though the name and power have not changed yet. The weapon should keep its old effect until the result has been shown, so that it never mixes old and new values.

In fuse, the name and the power follow a clear order: new_name and new_pow are computed, g.plat.notice(box) shows them, and only then are they written to name and pow. The extra effect does not follow that order. Inside the weapon branch, s.buki_ex is overwritten with mo.mo_ex straight away, before the possible msg_put of the monster's last words and before the notice. For that stretch the state holds the new effect together with the old name and the old power. The comment above old_name says that name and power are overwritten only after the notice, so the early write of the effect looks like an oversight.

This matters because the notice is a modal box and the status refresh is driven by a 50 ms timer. The platform interface says that timers keep running while the yes/no box is open, and the same is probably true of the notice. A refresh during that time would then probably show the new effect beside the old weapon. Suppose the weapon has power 500 and buki_ex 41, and the monster has mo_ex 47 and adds 700. While the box is open, the present code holds power 500 with effect 47. With the change it holds 500 with 41, and then 1200 with 47 once the box is closed.

I compute the resulting effect as new_ex next to new_pow, use it for the ★ line, and store it together with the name and the power. The alternative is to write all three before the notice, but that reverses the order the function already documents for the name and the power. The text of the box stays the same, because new_ex holds the value that s.buki_ex has at that point today.

A monster whose mo_ex is 0 still leaves the weapon's effect as it was, and the box still names that effect. Armour fusion must not touch buki_ex, so the store is conditional on weapon. The two random draws keep their place and order. A test should read buki_ex, buki_name and buki_pow from inside the platform's notice, expect the old values there, and expect the new ones after the handler returns. A second case with mo_ex 0 should pin that the old effect survives.

@@ -104,24 +104,26 @@
   // Example: an old power of 500 and a value of 700 give 1200, unless that goes past kNineNines,
   // which caps it.
   const i32 new_pow = std::min(sat_add(old_pow, v), kNineNines);
+  // The monster's extra effect replaces the weapon's only when it is nonzero; armour fusion
+  // never takes one. Like the name and the power, it is stored only after the notice.
+  const i32 new_ex = (weapon && mo.mo_ex != 0) ? mo.mo_ex : s.buki_ex;
 
   std::string box = "【" + old_name + "】△" + std::to_string(old_pow) + " ＋ 【" + mo.mo_name + "】\r↓\rNEW>\r【" +
                     new_name + "】△" + std::to_string(new_pow);
   if (weapon) {
-    // The monster's extra effect replaces the weapon's only when it is nonzero; armour fusion
-    // never takes one.
-    if (mo.mo_ex != 0) s.buki_ex = mo.mo_ex;
     // The line is drawn on every weapon fusion, even when the 1-in-6 roll below stays silent. Each
     // weapon fusion therefore uses two random draws.
     const char* words = kLastWords[g.random(12)];
     if (g.random(6) == 0) msg_put(g, mo.mo_name + "「" + words + "」");
-    box += "\r(★" + at_or_empty(g.t.ex_names, s.buki_ex) + ")\r\r";
+    box += "\r(★" + at_or_empty(g.t.ex_names, new_ex) + ")\r\r";
   }
   box += "ができた!!";
   g.plat.notice(box);
 
   name = new_name;
   pow = new_pow;
+  // Stored together with the name and the power, so the old weapon never carries the new effect.
+  if (weapon) s.buki_ex = new_ex;
   play_se(g, "key.wav");
   set_moji_l(g, "他に合成させたいモンスターはいる？");
 }
